The My Shows benchmark only times the command reading every file at the moment it is asked. The program can also read those rows ahead and hand them to the command, and that path has no figures, so a slowdown in it would go unnoticed. Please time the reading ahead on its own, and the command when it is given rows that are still current, at the same data set sizes as the other views. If current rows cannot be had, or they go stale during the run, the benchmark should report an error instead of a misleading time. The existing benchmarks must keep measuring what they measure now.

`MyShows` calls `ShowMyShowsCommand(p)` with the page alone. The command's second parameter, `readAhead`, defaults to `std::nullopt`, so this benchmark always takes the path where the files are read inside the command. The program also has `MyShowsRows::Read()`, which reads the rows on any thread before the page asks for them, and the command sends such rows directly while they are still current. The benchmarks time neither that read nor the command that uses its result.

The two costs deserve separate figures because they fall at different moments. Reading ahead can overlap with the window's start, whereas the command runs when the page is waiting. A single combined figure would look much like the existing `MyShows` one and would hide what reading ahead gains. I therefore add `ReadMyShows` for the read and `MyShowsReadAhead` for the command given current rows, and I leave `MyShows` as it is for comparison.

`ReadMyShows` fits the present helper, since its command can ignore the page just as the calendar benchmark probably does. `MyShowsReadAhead` does not fit. Its rows have to be read after the data set is in place but before timing starts, and `RunView` obtains the data set itself and accepts only the command. If I read the rows in the benchmark function before calling `RunView`, they would come from whichever data set was installed earlier, or from none at all. If I read them inside the command, the read would be timed too.

So the body of `RunView` becomes `RunPreparedView`, which takes a `prepare` callable and runs it right after `DataSetFor`. `RunView` stays as a thin wrapper whose preparation always succeeds, so the existing calls keep their form and their commands. I considered calling `DataSetFor` in the new benchmark and then `RunView`, which would work because the data set is kept between calls. However, that repeats the argument handling and leaves the required order implicit, whereas a preparation step states it.

The subtle case is freshness. The stamps distrust a file that was read within a clock tick of being changed, and generated files may be only moments old. This matters most when a filter selects `MyShowsReadAhead` alone, because then no earlier benchmark has used up any time since the files were written. In that case the first `Read()` can return rows for which `StillCurrent()` is false. The command would then quietly read the files again, and the benchmark would report the slow path under the fast path's name.

`ReadAheadRows` deals with this by checking `StillCurrent()` after each read, waiting 50 milliseconds when the answer is false, and reading again, for at most ten tries. A fixed sleep before a single read would be shorter to write, but it would delay every run and still prove nothing. If no try gives current rows, the function returns an empty optional, `prepare` returns false, and `SkipWithError` marks the benchmark as failed before anything is timed. I also check `StillCurrent()` once more after the run, because rows that went stale midway would spoil the figure in the same silent way.

Take the data set of 50 series with 100 episodes each. Today the macro registers one My Shows benchmark for it, and every iteration reads the files. With the new lines, `MyShowsReadAhead` for the same arguments reads them during preparation, and each iteration only checks the stamps and sends the rows. Its `rows` counter should match that of `MyShows`, probably 51, for 50 rows and the closing `initFinish`. `ReadMyShows` makes no page calls, so its `rows` is 0.

Now suppose the files of that data set were written just before the first read. Passing the rows from that read straight to the command could time a full read of the 50 series files. With the new lines, the first try is rejected, the second comes at least 50 milliseconds later, and its rows are accepted if their stamps can be trusted by then. The waiting and the rejected read both happen in `prepare`, outside the timed command.

Some details affect what is measured. I keep the rows in a `std::optional<MyShowsRows>` because the command takes a reference to exactly that type; passing a plain `MyShowsRows` would copy all the rows into a temporary on every iteration. In `ReadMyShows` the result goes through `DoNotOptimize`, and its destruction counts towards the time, which is small beside the reading. The library may call a benchmark function several times while it settles the iteration count, so the preparation can repeat; I accept that for an untimed step.

There is no unit test to extend here, so the checks inside the benchmark carry that role. What is worth confirming by hand is that `MyShowsReadAhead` runs without an error when filtered alone, and that its `rows` equals that of `MyShows` at each size. Both new names go into `QUORVEL_VIEWS` next to `MyShows`, so they share its data set and its sizes, and the opening comment explains how the three My Shows figures differ.

@@ -2,12 +2,18 @@
 // files, taken again right after every repetition so that both see the same moment of a shared
 // machine. "ratio" is the command's wall time divided by the floor's; "cpu_ratio" the same for
 // CPU time, which other work on the machine disturbs far less.
+//
+// My Shows is measured three ways: MyShows reads the files when the command is asked for,
+// ReadMyShows is the reading ahead alone, and MyShowsReadAhead is the command given rows read
+// ahead that are still current.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "BenchData.h"
 #include "bridge/MessageWindow.h"
@@ -39,9 +45,15 @@
   return current;
 }
 
-template <class Command>
-void RunView(benchmark::State& state, Command command) {
+// Times the command over the data set the state's arguments name. prepare runs before the timing,
+// with that data set in place; when it answers false nothing is timed and an error is reported.
+template <class Prepare, class Command>
+void RunPreparedView(benchmark::State& state, Prepare prepare, Command command) {
   DataSet& data = DataSetFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!prepare()) {
+    state.SkipWithError("preparing the view failed");
+    return;
+  }
   MessageWindow window;
   WebPage page(window);
   CountingPage script;
@@ -65,8 +77,44 @@
   state.counters["cpu_ratio"] = floor.cpu > 0 ? cpu / runs / floor.cpu : 0;
 }
 
+template <class Command>
+void RunView(benchmark::State& state, Command command) {
+  RunPreparedView(state, [] { return true; }, command);
+}
+
+// Rows read ahead that the command will send as they are. Files written a moment ago are not
+// trusted yet, so they are read again after a short wait; empty when no try gave current rows.
+std::optional<MyShowsRows> ReadAheadRows() {
+  constexpr int kTries = 10;
+  for (int i = 0; i < kTries; ++i) {
+    std::optional<MyShowsRows> rows = MyShowsRows::Read();
+    if (rows->StillCurrent()) return rows;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
 void MyShows(benchmark::State& state) {
   RunView(state, [](WebPage& p) { ShowMyShowsCommand(p); });
+}
+// Sends nothing to the page, so its "rows" is 0.
+void ReadMyShows(benchmark::State& state) {
+  RunView(state, [](WebPage&) {
+    MyShowsRows rows = MyShowsRows::Read();
+    benchmark::DoNotOptimize(rows);
+  });
+}
+void MyShowsReadAhead(benchmark::State& state) {
+  std::optional<MyShowsRows> rows;
+  RunPreparedView(
+      state,
+      [&rows] {
+        rows = ReadAheadRows();
+        return rows.has_value();
+      },
+      [&rows](WebPage& p) { ShowMyShowsCommand(p, rows); });
+  // Stale rows make the command read the files, which is what MyShows measures.
+  if (rows && !rows->StillCurrent()) state.SkipWithError("the rows read ahead went stale");
 }
 void NextShows(benchmark::State& state) {
   RunView(state, [](WebPage& p) { ShowNextShowsCommand(p); });
@@ -93,6 +141,8 @@
 
 #define QUORVEL_VIEWS(N, E)                                \
   BENCHMARK(MyShows)->Args({N, E})->Apply(Sizes);          \
+  BENCHMARK(ReadMyShows)->Args({N, E})->Apply(Sizes);      \
+  BENCHMARK(MyShowsReadAhead)->Args({N, E})->Apply(Sizes); \
   BENCHMARK(NextShows)->Args({N, E})->Apply(Sizes);        \
   BENCHMARK(RecentShows)->Args({N, E})->Apply(Sizes);      \
   BENCHMARK(CurrentlyPlaying)->Args({N, E})->Apply(Sizes); \
